The editor gives no clue where a knob's default lies. A user who has moved a control sees only its present value, and has to remember or look up the default to go back to it by hand. Mark the default position on the ring around each knob, greyed like the value arc while the plug-in is bypassed. When the pointer rests on a knob's value box, show the default with its unit in small muted text under that box, unless a text field is open or the notes cover the editor. Values must read as they do now.

draw_knob uses the parameter's range for one thing only, which is turning st->values[i] into pos, a fraction between p.min and p.max, and from that into the angle of the pointer and the value arc. The value box then prints the same value with its unit. The param_range record also carries default_plain, but neither the position calculation nor the value text uses it. A user who has turned a knob therefore has nothing in the picture that says where it started.

Two things are useful here, and they answer different questions. A mark on the ring shows at a glance how far the knob is from its default and in which direction. The number is what someone needs in order to type the default back into the value box. I want the mark to be permanent because it is small, and the number to appear only while the pointer is on the value box. Five permanent extra lines of text would clutter the knob row and compete with the live values.

The mark needs the same mapping as the pointer, including the limits at both ends. If I wrote the division a second time, the two could drift apart, and the pointer would then miss the mark when the knob is at its default. So I move the calculation into range_position and call it for both values. The existing test is written as !(pos >= 0) so that a NaN goes to 0, and that has to survive the move together with its comment. Values below the range still give 0 and values above it still give 1.

The text has the same problem. The value box formats through mm_param_text, falls back to two dashes when that returns a negative number, and appends mm_param_unit after a space. The default should read exactly like the value above it, so value_text takes over that formatting and serves both. The number comes from p.default_plain, through the parameter table that the editor already relies on, so no default is written into the drawing code.

Take a parameter that runs from 0 to 10 with a default of 5 and the unit dB, set to 7.5. At present pos is 0.75, the pointer stands three quarters of the way along the sweep, and the box shows "7.50 dB"; nothing mentions 5. With the change, pos is still 0.75 and the box still shows "7.50 dB". The mark stands at 0.5, halfway along the sweep, and hovering the box adds "Default 5.00 dB" below it. If the same parameter is set to 5, the pointer and the mark share one angle.

The mark is drawn after the scale ticks, so it stays visible when the default falls on one of them. It starts at the knob's radius, k.r, and ends at 1.16 times that radius, which keeps it outside the track, whose centre line is at 0.92. It is amber, and turns to col_off under bypass just as the value arc does, because a bright mark on a greyed knob would look active.

The hover line needs one more condition than over. While a value is being edited, a message can appear under that knob's box, and a long one may well reach under the neighbouring box. If the pointer then rested on the neighbour, the two texts could collide. Requiring that st->field is null avoids this and keeps the picture quiet while the user types. The condition over is already false while the notes are open, so the notes need no separate check. The buffer for the line has 48 bytes: "Default " takes 8, the formatted value takes at most 39, and the terminator takes 1.

Only the painting changes: the value boxes keep their rectangles, and view_draw keeps its signature for its caller in main.cpp. A test could render a state at the default and check for amber at the mark's angle, between the track and the outer end of the mark, then repeat it with bypass on and expect the grey. A second one could render with hover set to target_value, once without a field and once with one open, and check that the area below the hovered box gains text only in the first case.

@@ -705,6 +705,26 @@
     draw_preset_selector(cr, l, st);
 }
 
+// Where a plain value lies in its parameter's range, from 0 to 1.
+static double range_position(const param_range& p, double plain)
+{
+    double pos = (plain - p.min) / (p.max - p.min);
+    // The negated test also sends NaN to 0.
+    if (!(pos >= 0))
+        return 0;
+    return pos > 1 ? 1 : pos;
+}
+
+// A plain value of parameter `i` with its unit, as the value boxes show it.
+static void value_text(int i, double plain, char* out, size_t capacity)
+{
+    char value[32];
+    // A value that mm_param_text cannot format shows as two dashes.
+    if (mm_param_text(i, plain, value, sizeof value) < 0)
+        snprintf(value, sizeof value, "--");
+    snprintf(out, capacity, "%s %s", value, mm_param_unit(i));
+}
+
 static void draw_knob(cairo_t* cr, const view_layout* l, const view_state* st, int i)
 {
     double s = l->scale;
@@ -713,13 +733,9 @@
     bool bypassed = st->values[mm_param_bypass] >= 0.5f;
     bool active = st->active_knob == i;
     bool hover = st->hover_knob == i && !st->notes_open;
-    // Position in the range from 0 to 1; the negated test also sends NaN to 0.
-    double pos = (st->values[i] - p.min) / (p.max - p.min);
-    if (!(pos >= 0))
-        pos = 0;
-    if (pos > 1)
-        pos = 1;
+    double pos = range_position(p, st->values[i]);
     double angle = sweep_start + sweep_span * pos;
+    double default_angle = sweep_start + sweep_span * range_position(p, p.default_plain);
 
     // Name above the knob.
     font(cr, "DejaVu Sans", true, 13 * s);
@@ -745,6 +761,14 @@
         set(cr, col_muted, 0.55);
         cairo_stroke(cr);
     }
+
+    // The default's mark: drawn over the ticks, as far out as the long ones but starting nearer the
+    // track, so it stands out even where it covers a tick.
+    cairo_set_line_width(cr, 2.4 * s);
+    cairo_move_to(cr, k.cx + cos(default_angle) * k.r, k.cy + sin(default_angle) * k.r);
+    cairo_line_to(cr, k.cx + cos(default_angle) * k.r * 1.16, k.cy + sin(default_angle) * k.r * 1.16);
+    set(cr, bypassed ? col_off : col_amber);
+    cairo_stroke(cr);
 
     // Track and value arc.
     double arc_r = k.r * 0.92;
@@ -837,13 +861,20 @@
             text(cr, st->message, k.cx, box.y + box.h + 15 * s, align_center);
         }
     } else {
-        char value[32], shown[40];
-        // A value that mm_param_text cannot format shows as two dashes.
-        if (mm_param_text(i, st->values[i], value, sizeof value) < 0)
-            snprintf(value, sizeof value, "--");
-        snprintf(shown, sizeof shown, "%s %s", value, mm_param_unit(i));
+        char shown[40];
+        value_text(i, st->values[i], shown, sizeof shown);
         set(cr, bypassed ? col_off : col_amber);
         text(cr, shown, k.cx, base, align_center);
+        // The default under a hovered box; not while a field is open, whose message may reach
+        // under the neighbouring boxes.
+        if (over && !st->field) {
+            value_text(i, p.default_plain, shown, sizeof shown);
+            char line[48];
+            snprintf(line, sizeof line, "Default %s", shown);
+            font(cr, "DejaVu Sans", false, 10 * s);
+            set(cr, col_muted);
+            text(cr, line, k.cx, box.y + box.h + 13 * s, align_center);
+        }
     }
 }
 
